Make `PtyPeer` construction fail cleanly. Today a constructor that throws after the terminal is opened leaks the master descriptor, and its message ("no pty", "ptsname", "symlink") gives no system reason. Worse, failing to open the slave side, set raw mode or make the master non-blocking is ignored, so a test gets a half-prepared peer and fails somewhere misleading. We want each of these failures to throw something still catchable as `std::runtime_error`, naming the step and, for a failed system call, the system's reason, with no descriptor left open. The link should appear only once the terminal is ready. Successful construction must behave as before.

The constructor of `PtyPeer` treats its steps unevenly. It checks `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and `symlink`, and throws when one of them fails. It does not check the `fcntl` pair that sets `O_NONBLOCK`. The slave side is handled by an `if` that skips raw mode when `open` or `tcgetattr` fails, and the result of `tcsetattr` is dropped. In those cases the constructor returns normally, and the caller holds a peer that is not what it believes it to be.

The checked steps have a different fault. `posix_openpt` stores its result directly in `master_`, and every later throw leaves the constructor with that descriptor open. C++ does not run the destructor of an object whose constructor throws, so whatever `~PtyPeer` does to close `master_` never happens. `dir_` is a fully constructed member, so its own destructor does run and the directory goes away, but `master_` is a plain `int` and nobody closes it.

Take a process that has one free descriptor left. Under the present lines `posix_openpt` takes it, the link is made, and `open` on the slave name returns -1 with `EMFILE`. The condition `held_slave_ >= 0` is false, so `cfmakeraw` is never reached and construction succeeds. The terminal keeps its default settings, which on Linux include `IXON`, and there the byte 0x11 is the start character. A device acknowledge such as 10 11 FAM DEV can then lose its second byte, unless the port under test sets raw mode itself. The test reports a protocol error when the real cause is a full descriptor table.

With the new lines the same process gets an exception from the constructor whose text on Linux reads "pty: open slave: Too many open files". The master is closed while the exception leaves the constructor, so the one free descriptor is free again. As a second example, if `grantpt` fails with `EACCES`, the present message is just "no pty", which is also what a failed `posix_openpt` or `unlockpt` produces. The new message is "pty: grantpt: Permission denied", which names both the step and the cause.

The exception type needs care, because the header promises `std::runtime_error` when no pseudo-terminal can be had. `std::system_error` derives from `std::runtime_error`, so an existing handler keeps working, and a caller who wants the error number can read it from `code()`. The message texts do change, and that is a deliberate part of the work. I keep the throwing in one small function, `Fail`, whose error argument defaults to `errno`. A default argument is evaluated at the call, so the value is taken before any string is built and before any descriptor is closed.

`ptsname_r` is the one call that deserves its own treatment. It returns the error number itself, so I pass that return value to `Fail` and do not depend on `errno` there. The `fcntl` step also changes shape. The present line combines the result of `F_GETFL` with `O_NONBLOCK` without looking at it, so a failed read of the flags, which gives -1, would be handed on as a flag word with every bit set. Reading the flags into a variable and testing it first removes that case. This check matters because `Send` and the Read family rely on the master being non-blocking.

For the leak, the simplest idea would be a `try` block around the whole body with a handler that calls `CloseMaster` and rethrows. I decide against it. It would send a half-built object through a function meant for a finished one, possibly with `path_` still empty, and it would indent the whole constructor for the sake of two descriptors. A delegating constructor would also make the destructor run, but it needs another declaration in the class, and the header should stay as it is.

Instead I use a small file-local owner, `Descriptor`, which closes its descriptor unless `Release` has been called. The constructor works on two local owners, and `master_` and `held_slave_` receive their values in the last two statements, after everything that can throw. Whatever step fails, the locals are destroyed on the way out and close what is open. Copying is deleted, since two owners of one descriptor would close it twice, and `Release` leaves -1 behind so that the owner's destructor does nothing after a successful construction.

The order of the steps changes slightly. Today the link is created before the slave side is opened and put in raw mode, so for a moment the published path leads to a terminal with default settings. I move `symlink` after raw mode, so the link exists only when the terminal is ready. Callers get `path()` only after construction, so this is mostly a matter of keeping publication as the final step that can fail. `path_` itself is still set where it is now, and the link has the same name in the same directory.

Raw mode gets one check beyond the return codes. POSIX lets `tcsetattr` report success when it could make any one of the requested changes, so a zero result does not prove that the mode is in force. `MakeRaw` therefore reads the settings back and tests the flags that would alter or consume frame bytes: input translation and flow control, output processing, and the local flags for echo, line editing and signals. If one of them is still set, there is no meaningful error number, so that case throws a plain `std::runtime_error` with the text "pty: raw mode not taken".

I test those particular flags and do not compare the whole `termios` structure. A system may legitimately normalise fields such as speeds or control flags, and a full comparison would then reject a terminal that works perfectly well. On an ordinary Linux pseudo-terminal the chosen flags are cleared by `cfmakeraw`, so a healthy run should pass this check without any visible difference.

For callers a successful construction gives what it gives today: a non-blocking master, a held slave descriptor in raw mode and a link at `path()`. The bus protocol and serial port tests use the peer only through its public functions, whose declarations do not change. What differs is that a failure to open the slave side, to set raw mode or to set the non-blocking flag now ends construction. The comment at the top of the file describes the order as link first and raw mode second, so it has to be rewritten along with the code.

A test of the failure path could lower the soft `RLIMIT_NOFILE` so that exactly one descriptor is free, expect the constructor to throw `std::runtime_error`, restore the limit, and check that the number of open descriptors is the same as before. It should also check that the text mentions the step, without pinning the system's wording, which varies between C libraries. For the success path, sending every byte value from 0 to 255 through the peer and reading them unchanged through a descriptor opened at `path()` would pin raw mode, provided the reader does not change the terminal settings itself.

@@ -1,6 +1,8 @@
 /*
  * Plays the device end of a pseudo-terminal for the bus tests. The constructor creates the
- * terminal, publishes its slave side under a link in a private directory and puts it in raw mode.
+ * terminal, puts its slave side in raw mode and then publishes it under a link in a private
+ * directory. When a step fails, it throws an exception that names the step and leaves no
+ * descriptor open.
  * Send and the Read family then move bytes through the non-blocking master. Read waits one byte at
  * a time until a count or a deadline is reached, and ReadFrame and ReadUntilQuiet build on it.
  * ServeQuery strings these calls into one full query exchange, and CloseMaster, also run by the
@@ -14,28 +16,78 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace korvane::test {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Owns a descriptor while the constructor can still throw: ~PtyPeer does not run then, so the
+// members take the descriptors over only when every step has succeeded.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// std::system_error is a std::runtime_error, as the header promises.
+[[noreturn]] void Fail(const char* step, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string("pty: ") + step);
+}
+
+void MakeRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) Fail("tcgetattr");
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) Fail("tcsetattr");
+  // tcsetattr may report success when only some of the changes were made, so the flags that
+  // would alter or swallow frame bytes are read back.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) Fail("tcgetattr");
+  constexpr tcflag_t kInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ICANON | ISIG | IEXTEN;
+  if ((now.c_iflag & kInput) != 0 || (now.c_oflag & OPOST) != 0 || (now.c_lflag & kLocal) != 0) {
+    throw std::runtime_error("pty: raw mode not taken");
+  }
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) Fail("posix_openpt");
+  if (::grantpt(master.Get()) != 0) Fail("grantpt");
+  if (::unlockpt(master.Get()) != 0) Fail("unlockpt");
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname");
+  // ptsname_r returns the error number itself.
+  if (int error = ::ptsname_r(master.Get(), name, sizeof name); error != 0) Fail("ptsname_r", error);
   path_ = dir_.File("tty");
-  if (::symlink(name, path_.c_str()) != 0) throw std::runtime_error("symlink");
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  int flags = ::fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) Fail("set O_NONBLOCK");
   // The peer keeps its own slave descriptor. Raw mode set through it keeps the terminal from
   // translating or acting on control bytes inside frames.
-  held_slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios tio{};
-  if (held_slave_ >= 0 && ::tcgetattr(held_slave_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(held_slave_, TCSANOW, &tio);
-  }
+  Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) Fail("open slave");
+  MakeRaw(slave.Get());
+  // The link comes last, so it only ever leads to a terminal that is ready.
+  if (::symlink(name, path_.c_str()) != 0) Fail("symlink");
+  master_ = master.Release();
+  held_slave_ = slave.Release();
 }
 
 PtyPeer::~PtyPeer() {
